The tests of a signal's end ask only for status 0. An end that forgot the status it was given would pass them, as would one that let a non-zero status hide lost edits. Please cover ends asked for a non-zero status, both when the writes land and when they do not. Also cover the awkward moments of such an end: a second request while the first still waits, a holder of writes that goes away during the wait, and a request whose time is already over, with a flush that succeeds and one that fails. The program itself should stay as it is.

Both table-driven tests of a signal's end call `QuitFlush::endNow` with a literal 0 as the status. Their expected values are 0 when the write lands and `QuitFlush::kUnwrittenStatus` when it does not. The tables therefore vary the fate of the write and never the status that was requested, which is an input of the same call.

This matters because 0 is also the value that a broken implementation would most likely produce. If `endNow` dropped its argument and ended the loop with a default 0, the case "written within the signal's time" would still see 0 and pass. The case "never written" would still see `kUnwrittenStatus`. Nothing in the two tables could tell the difference.

The opposite mistake is hidden as well. `endStatus` is documented to give `kUnwrittenStatus`, which is 1, after a signal's end that left writes unwritten, and the loop's own status otherwise. An implementation that replaced only a 0 and let any other status through would report an unrelated number after losing edits. The present cases cannot notice that, because the loop always ends with 0.

The remedy is to make the requested status a column of each table. I add a field `asked` beside `status`, so that a row says both what the end is asked for and what the program must end with. The `endNow` calls then pass `c.asked`. The existing rows keep 0 as the requested value and keep their expected results, so no present check is loosened.

The extra rows need a status that cannot be confused with the other two outcomes. I use 3, as `kAskedStatus`, with a `static_assert` that it is neither 0 nor `QuitFlush::kUnwrittenStatus`. The assertion is worth its two lines: if somebody later changed `kUnwrittenStatus` to 3, the rows would otherwise still pass while proving nothing.

Take the written case as an example. Under the present lines the end is asked for 0 and the test expects 0, so an end that ignores its argument passes. Under the new row the end is asked for 3 and the test expects 3, so the same faulty end returns 0 and fails. In the never-written row the end is asked for 3 and the test expects 1, which catches an end that lets the requested status win over the loss.

I considered a separate test for the status alone, but the tables already drive the two interesting paths: an edit handed on after the signal's wait, and a try still running at the deadline. Both paths could lose the status in their own way. Extra rows cover both without repeating the writers' setup, and `SCOPED_TRACE(c.name)` already names the failing row.

The comments above the two tests speak of status 0 as the good result. With the new rows that is too narrow, so both have to say that the program ends with the status that was asked for. The second comment can keep "status 1" for the failing try, because that value does not depend on the request.

The next gap is a second request. `endNow` is documented to do nothing when it is called while the first call waits, which is a plausible situation when a signal is sent twice. The new test starts an end with status 3 and no time limit, and asks again from inside the wait with status 4 and a deadline that is already over. If the second call took effect, the status would change or the writes' end would come early.

That test checks `WritesEnd::passed()` directly after the second call, and not at the end. The first end has a `Forever` deadline, so the time cannot have come unless the second request brought it. The write is then completed from a later timer, and the final checks require that it landed and that the status is 3. The writer asks for the second end only once, so repeated polling does not queue more requests.

A holder that disappears during the wait is the other edge. `addWriter` promises that a writer is forgotten with its owner, so an end must not go on waiting for it or count its edits. The test first confirms through `QuitFlush::unwritten()` that the writer does hold edits. It then destroys the owner from a timer that runs while the end waits, and expects status 3. Here I give the end `kWaitMs` instead of `Forever`, so a regression would show as a wrong status rather than as a test that never finishes.

The last test uses a deadline that is over before the end begins. If the flush works and nobody holds writes, the lack of time is no loss, and the requested 3 must come back. If the flush throws "disk full", edits may be lost although no writer reports any, and the result must be 1. Having both rows in one table shows that the failing flush decides the result, not the expired deadline.

A flush that throws leaves a process-wide mark that later ends count. The guard `Restore` on `flushFailureForTesting()` therefore sits inside the loop, so it is undone after each row and on any early exit. Each new test also calls `WritesEnd::clear()` after its end, as the existing ones do, because a deadline left behind would affect whatever runs next in the same process.

No production code has to change, since each expected value follows from what `QuitFlush` documents for these calls. The timers use the same `QTimer::singleShot(0, ...)` pattern with a living context object as the present tests, so no timer can outlive the variables that it captures. For the vanishing writer the context is a separate object, because the writer's own owner is destroyed before the test is over.

@@ -14,6 +14,11 @@
 
 namespace qn::test {
 namespace {
+
+// A status a signal's end is asked for that no other outcome of an end can be taken for.
+constexpr int kAskedStatus = 3;
+static_assert(kAskedStatus != 0 && kAskedStatus != QuitFlush::kUnwrittenStatus,
+              "the cases below tell the status asked for from the others");
 
 TEST(QuitFlush, RunsEveryLiveFlushInOrderAndForgetsGoneOwners) {
     // The failing flush is counted by every later end of the process: not past this case.
@@ -75,18 +80,21 @@
 
 // A signal's end whose wait found everything written, while an edit comes in after that
 // wait (a key taken in the loop's last pass) and is handed on by the quit's own flush:
-// the program waits for it within the signal's time, and ends with status 0 only when it
-// was written.
+// the program waits for it within the signal's time, and ends with the status asked for,
+// 0 or another, only when it was written.
 TEST(QuitFlush, AnEditHandedOnAfterASignalsWaitIsWaitedForAndCounted) {
     struct Case {
         const char* name;
         bool lands;
         QDeadlineTimer deadline;  // the signal's time: no end while it lands; over when not
-        int status;
+        int asked;                // the status the end is asked for
+        int status;               // the status the program ends with
     };
     const Case cases[] = {
-        {"written within the signal's time", true, QDeadlineTimer(QDeadlineTimer::Forever), 0},
-        {"never written", false, QDeadlineTimer(0), QuitFlush::kUnwrittenStatus},
+        {"written within the signal's time", true, QDeadlineTimer(QDeadlineTimer::Forever), 0, 0},
+        {"written, another status asked", true, QDeadlineTimer(QDeadlineTimer::Forever), kAskedStatus, kAskedStatus},
+        {"never written", false, QDeadlineTimer(0), 0, QuitFlush::kUnwrittenStatus},
+        {"never written, another status asked", false, QDeadlineTimer(0), kAskedStatus, QuitFlush::kUnwrittenStatus},
     };
     QuitFlush::installOnAboutToQuit();
     for (const Case& c : cases) {
@@ -104,7 +112,7 @@
             if (c.lands) QTimer::singleShot(0, &owner, [&] { written = true; });
             return Unwritten::ofEdits(QString());
         });
-        QTimer::singleShot(0, &owner, [&] { QuitFlush::endNow(0, c.deadline); });
+        QTimer::singleShot(0, &owner, [&] { QuitFlush::endNow(c.asked, c.deadline); });
         const int status = QuitFlush::endStatus(QCoreApplication::exec());
         EXPECT_TRUE(late);
         EXPECT_EQ(written, c.lands);
@@ -115,16 +123,22 @@
 
 // A try of the writes still running when a signal's time for them is up (another
 // program let the notebook go just before, and the write itself takes a while): the end's
-// words wait for it, and say what it left: nothing when it landed (status 0), the edits
-// with the try's reason when it failed (status 1). From the deadline on the writes' end
-// has come (WritesEnd: no new try, no wait for a lock), for good.
+// words wait for it, and say what it left: nothing when it landed (the status asked for),
+// the edits with the try's reason when it failed (status 1). From the deadline on the
+// writes' end has come (WritesEnd: no new try, no wait for a lock), for good.
 TEST(QuitFlush, ASignalsWordsWaitForATryStillRunningAtTheDeadline) {
     struct Case {
         const char* name;
         bool lands;
-        int status;
-    };
-    const Case cases[] = {{"the try lands", true, 0}, {"the try fails", false, QuitFlush::kUnwrittenStatus}};
+        int asked;   // the status the end is asked for
+        int status;  // the status the program ends with
+    };
+    const Case cases[] = {
+        {"the try lands", true, 0, 0},
+        {"the try lands, another status asked", true, kAskedStatus, kAskedStatus},
+        {"the try fails", false, 0, QuitFlush::kUnwrittenStatus},
+        {"the try fails, another status asked", false, kAskedStatus, QuitFlush::kUnwrittenStatus},
+    };
     QuitFlush::installOnAboutToQuit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +158,7 @@
             }
             return left;
         });
-        QTimer::singleShot(0, &owner, [&] { QuitFlush::endNow(0, deadline); });
+        QTimer::singleShot(0, &owner, [&] { QuitFlush::endNow(c.asked, deadline); });
         const int status = QuitFlush::endStatus(QCoreApplication::exec());
         EXPECT_TRUE(ended) << "the words waited for the try";
         EXPECT_TRUE(endHeld);
@@ -154,5 +168,82 @@
     }
 }
 
+// A second signal while the first one's end still waits does nothing: neither its status
+// nor its time, over already, takes the place of the first one's.
+TEST(QuitFlush, ASecondEndWhileTheFirstWaitsChangesNothing) {
+    QuitFlush::installOnAboutToQuit();
+    QObject owner;
+    bool askedAgain = false;
+    bool written = false;
+    QuitFlush::addWriter(&owner, {}, [&]() -> std::optional<Unwritten> {
+        if (written) return std::nullopt;
+        if (!askedAgain) {
+            askedAgain = true;
+            QTimer::singleShot(0, &owner, [&] {
+                QuitFlush::endNow(kAskedStatus + 1, QDeadlineTimer(0));
+                EXPECT_FALSE(WritesEnd::passed()) << "the first end's time still counts";
+                QTimer::singleShot(0, &owner, [&] { written = true; });
+            });
+        }
+        return Unwritten::ofEdits(QString());
+    });
+    QTimer::singleShot(0, &owner,
+                       [&] { QuitFlush::endNow(kAskedStatus, QDeadlineTimer(QDeadlineTimer::Forever)); });
+    const int status = QuitFlush::endStatus(QCoreApplication::exec());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(written) << "the first end's wait went on";
+    EXPECT_EQ(status, kAskedStatus);
+    WritesEnd::clear();
+}
+
+// A holder of writes that goes away while an end waits for it is forgotten: the end
+// neither waits for it any longer nor counts what it held.
+TEST(QuitFlush, AnEndForgetsAWriterThatGoesAwayMeanwhile) {
+    QuitFlush::installOnAboutToQuit();
+    QObject context;
+    auto writer = std::make_unique<QObject>();
+    QuitFlush::addWriter(writer.get(), {},
+                         []() -> std::optional<Unwritten> { return Unwritten::ofEdits(QString()); });
+    EXPECT_EQ(QuitFlush::unwritten(), Unwritten::ofEdits(QString()));
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] { writer.reset(); });
+        QuitFlush::endNow(kAskedStatus, QDeadlineTimer(QuitFlush::kWaitMs));
+    });
+    const int status = QuitFlush::endStatus(QCoreApplication::exec());
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(status, kAskedStatus);
+    WritesEnd::clear();
+}
+
+// An end whose time is over before it begins still flushes. With everything written it
+// ends as asked; a flush that fails counts as unwritten edits, though no writer holds any.
+TEST(QuitFlush, AnEndWithNoTimeLeftCountsAFailingFlush) {
+    struct Case {
+        const char* name;
+        bool fails;
+        int status;
+    };
+    const Case cases[] = {
+        {"the flush writes", false, kAskedStatus},
+        {"the flush fails", true, QuitFlush::kUnwrittenStatus},
+    };
+    QuitFlush::installOnAboutToQuit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Restore failure(QuitFlush::flushFailureForTesting());
+        QObject owner;
+        int flushes = 0;
+        QuitFlush::add(&owner, [&] {
+            ++flushes;
+            if (c.fails) throw std::runtime_error("disk full");
+        });
+        QTimer::singleShot(0, &owner, [&] { QuitFlush::endNow(kAskedStatus, QDeadlineTimer(0)); });
+        const int status = QuitFlush::endStatus(QCoreApplication::exec());
+        EXPECT_GT(flushes, 0);
+        EXPECT_EQ(status, c.status);
+        WritesEnd::clear();
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
